The settings list fixture and its tests say the same things several times over. In the fixture list, each row spells out its cell and label entries in full, which hides the keys that make the row different. Two tests register and unregister the same notification observer by hand, and a failed assertion between the two calls leaves the observer registered after its test has ended. The instance variable test repeats one long load message three times. Please remove this repetition, with the same list contents and the same checks, and have the observer go away however the test ends.

The fixture list is the input that most of these tests depend on, so it should be easy to read. At present each dictionary in `items` starts with a `cell` entry and a `label` entry, both wrapped in `NSStr`. The part that matters for a given row, such as `height` or `cellClass`, comes after that. The helper `row` does not help with this, because it only passes a finished `NSDictionary::Storage` on to `NSDictionary::make`.

Since all eleven dictionaries in `items` have those two keys, they belong in the helper's parameters. I make `row` take the cell name, the label and an optional `Storage` with the remaining keys. It sets `cell` and `label` in that storage and builds the dictionary from it. A call then reads as kind, label and whatever is special about the row.

The resulting dictionaries must be the same as before. `NSDictionary::Storage` is a `std::map` from string to `id`, so the order in which the keys are inserted does not matter. The Version row shows this. Today it lists `cell` as PSStaticTextCell, `label` as Version, `height` as 60 and `custom` as kept. With the new helper, the call passes the first two as arguments and the other two in the braces, and the map ends up with the same four entries.

The second group, Custom, is the smallest case, since it has a cell and a label and nothing else. Its call leaves out the third argument, the default gives an empty map, and the helper fills in two entries. That matches the two entries it has today. A group without `footerText` must stay without one, because an empty footer and no footer are different things to a table. The helper therefore adds no key beyond the two it is given.

I consider one helper per kind of row, for example one for switches and one for links, but I decide against it. The rows deliberately mix things: a static row has a custom cell class, one link has no `detail`, and one switch has an odd `defaults` value. Separate helpers would need optional parameters for all of that, and the key names, which are what the controller reads, would disappear from the list. Keeping the extra keys as plain entries leaves them easy to search for.

The string entry "not a dictionary" stays as it is, between the two groups. It is there because the loader has to skip it, so it must not go through `row`. `NSArray::make` takes a vector of `id`, and both the helper's result and a string object convert to that, so the two can still stand side by side.

The second repetition is the Darwin notification observer. Two tests call `CFNotificationCenterAddObserver` with the same six arguments, and each has to call `CFNotificationCenterRemoveEveryObserver` as its last statement. The observer is the fixture's own address. The comment beside the removal says why it is needed: the centre outlives the test and holds that address.

Putting the removal last is also a weakness. Both tests contain fatal assertions after the registration. In the first one, `ASSERT_NE(toggle, nullptr)` returns from the test body if the switch is missing, so the removal is never reached. The fixture object is then destroyed while the centre still holds its address. A later post of the same name in that process could be recorded once for the old registration and once for a new one, so a single real failure could cause a misleading second one.

A small class that registers in its constructor and unregisters in its destructor solves both problems. A local `PostRecorder` in the test body is destroyed on every return from the body, including the return inside an `ASSERT_` macro. If `unsafe` were null in the domain test, the present code would leave at `ASSERT_NE` with the observer still registered. With the local object, the destructor runs on that same return and the registration is gone. When a test passes, the removal still happens at the end of the body, as it does now.

The obvious alternative is a fixture method that registers, with the removal placed in `TearDown`. That would also cover early returns, but every test of the fixture would then ask the centre to remove an observer that most of them never added. That is probably harmless, but I would have to check it, and it would make unrelated tests touch the notification centre. A local object keeps the two calls together and limits them to the tests that need them.

The observer's address is now that of the `PostRecorder`, not of the fixture. The centre uses it to identify the registration, and the constructor and destructor of one object pass the same `this`. A copy would have a different address, and its destructor would try to remove something that was never added, so I delete the copy operations. The object is declared exactly where the registration stands today, after `storePrefs` in one test and before `show()` in both, so the moment from which posts are recorded does not move.

The third repetition is in the test of the instance variable. It sends `loadSpecifiersFromPlistName:target:` to `plain` three times, each time with a nil target and a `dynamic_pointer_cast` to `NSArray` around the call. Only the list name varies. I put the message in a local lambda called `load` that takes the name. It asks `send` for an `NSArrayRef` directly, because `send` already narrows an object result with the same checked cast and the signature it looks up still has `id` as its result.

The values there stay as they are. Before `setBundle:` is sent, `load("Fixture")` answers a non-null array with a count of 0. Once the bundle is set, `load("NoSuchList")` also has a count of 0, and `load("Fixture")` has 11. The lambda has to send a new message on each call and must not keep a result, since the first and the last call use the same name and expect different counts. I keep it local because `plain` exists only in that test.

No new test is needed, since the existing checks already pin down what could go wrong here. The count of 11 fails if the conversion loses a row or makes the string count as one, and the comparison of posts should notice a registration that is missing or doubled. The one difference in behaviour is that the observer is now also removed when an assertion ends a test early. I keep each assertion and its expected value as it is, so a failure after this change would point to a mistake in the helpers.

@@ -130,7 +130,13 @@
 [[maybe_unused]] const Class kRegistered[] = {FixtureList::staticClass(), FixtureDetail::staticClass(),
                                               FixtureCell::staticClass()};
 
-id row(NSDictionary::Storage entries) { return NSDictionary::make(std::move(entries)); }
+// One dictionary of the list's items. Each has a cell and a label; `more` holds the keys that make
+// this one different, and nothing else is added.
+id row(const char* cell, const char* label, NSDictionary::Storage more = {}) {
+  more["cell"] = NSStr(cell);
+  more["label"] = NSStr(label);
+  return NSDictionary::make(std::move(more));
+}
 
 // Every kind of row, a link to a pane and one to a missing class, an action, custom cell classes
 // (one answering initWithSpecifier:, a plain table cell, a missing one) and two switch rows.
@@ -140,35 +146,26 @@
   return NSDictionary::make({
       {"title", NSStr("Fixture Pane")},
       {"items", NSArray::make({
-                    row({{"cell", NSStr("PSGroupCell")}, {"label", NSStr("General")}, {"footerText", NSStr("Below")}}),
-                    row({{"cell", NSStr("PSSwitchCell")},
-                         {"label", NSStr("Enabled")},
-                         {"id", NSStr("enabled")},
+                    row("PSGroupCell", "General", {{"footerText", NSStr("Below")}}),
+                    row("PSSwitchCell", "Enabled",
+                        {{"id", NSStr("enabled")},
                          {"key", NSStr("isEnabled")},
                          {"defaults", NSStr("com.example.fixture")},
                          {"default", NSNumber::withBool(true)},
                          {"PostNotification", NSStr(kNotification)}}),
-                    row({{"cell", NSStr("PSLinkCell")},
-                         {"label", NSStr("More")},
-                         {"detail", NSStr("FixtureDetailController")},
-                         {"icon", NSStr("row-icon@2x.png")}}),
-                    row({{"cell", NSStr("PSLinkCell")}, {"label", NSStr("Missing")}, {"detail", NSStr("NoSuchPane")}}),
-                    row({{"cell", NSStr("PSButtonCell")}, {"label", NSStr("Reset")}, {"action", NSStr("resetTapped:")}}),
-                    row({{"cell", NSStr("PSStaticTextCell")},
-                         {"label", NSStr("Version")},
-                         {"height", NSNumber::withInteger(60)},
-                         {"custom", NSStr("kept")}}),
+                    row("PSLinkCell", "More",
+                        {{"detail", NSStr("FixtureDetailController")}, {"icon", NSStr("row-icon@2x.png")}}),
+                    row("PSLinkCell", "Missing", {{"detail", NSStr("NoSuchPane")}}),
+                    row("PSButtonCell", "Reset", {{"action", NSStr("resetTapped:")}}),
+                    row("PSStaticTextCell", "Version", {{"height", NSNumber::withInteger(60)}, {"custom", NSStr("kept")}}),
                     NSStr("not a dictionary"),
-                    row({{"cell", NSStr("PSGroupCell")}, {"label", NSStr("Custom")}}),
-                    row({{"cell", NSStr("PSStaticTextCell")}, {"label", NSStr("Fancy")}, {"cellClass", NSStr("FixtureCell")}}),
-                    row({{"cell", NSStr("PSStaticTextCell")},
-                         {"label", NSStr("Plain")},
-                         {"cellClass", NSStr("UITableViewCell")},
-                         {"height", NSNumber::withInteger(50)}}),
-                    row({{"cell", NSStr("PSLinkCell")}, {"label", NSStr("Unknown class")}, {"cellClass", NSStr("NoSuchCell")}}),
-                    row({{"cell", NSStr("PSSwitchCell")},
-                         {"label", NSStr("Unsafe")},
-                         {"key", NSStr("x")},
+                    row("PSGroupCell", "Custom"),
+                    row("PSStaticTextCell", "Fancy", {{"cellClass", NSStr("FixtureCell")}}),
+                    row("PSStaticTextCell", "Plain",
+                        {{"cellClass", NSStr("UITableViewCell")}, {"height", NSNumber::withInteger(50)}}),
+                    row("PSLinkCell", "Unknown class", {{"cellClass", NSStr("NoSuchCell")}}),
+                    row("PSSwitchCell", "Unsafe",
+                        {{"key", NSStr("x")},
                          {"defaults", NSStr("../escape")},
                          {"PostNotification", NSStr(kNotification)}}),
                 })},
@@ -185,6 +182,21 @@
   auto value = stored ? stored->objectForKeyAs<NSNumber>("isEnabled") : nullptr;
   g_posts.push_back(std::string(name) + (value ? (value->boolValue() ? " after true" : " after false") : " before"));
 }
+
+// Has recordPost called for each post of kNotification for as long as it lives. The centre outlives
+// the test and holds the observer's address, so the registration must end with the object, also
+// when a failed ASSERT leaves the test early.
+class PostRecorder {
+ public:
+  PostRecorder() {
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &recordPost, kNotification,
+                                    nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+  ~PostRecorder() { CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this); }
+  // The address identifies the observer, and a copy would have one that was never registered.
+  PostRecorder(const PostRecorder&) = delete;
+  PostRecorder& operator=(const PostRecorder&) = delete;
+};
 
 class ListControllerTest : public testing::Test {
  protected:
@@ -345,10 +357,7 @@
   // The second key has nothing to do with the switch; it is there to show whether a write keeps
   // what it does not own.
   storePrefs({{"isEnabled", NSNumber::withBool(true)}, {"other", NSNumber::withInteger(5)}});
-  // The fixture's address identifies the observer, and the removal at the end has to use the same
-  // one.
-  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &recordPost, kNotification,
-                                  nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+  PostRecorder recorder;
   show();
   auto toggle = list_->switchAt(0, 0);
   ASSERT_NE(toggle, nullptr);
@@ -384,9 +393,6 @@
   EXPECT_EQ(stored->objectForKey("other"), nullptr);
   EXPECT_EQ(g_posts.size(), 2u);
   EXPECT_EQ(g_posts.back(), std::string(kNotification) + " after true");
-  // The centre outlives the test and holds this fixture's address, so the registration must end
-  // here.
-  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
 }
 
 TEST_F(ListControllerTest, ADomainThatCouldLeaveThePreferencesDirectoryNamesNoFile) {
@@ -404,8 +410,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PSListController::preferenceFileOf(c.domain), c.file) << c.domain;
 
-  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &recordPost, kNotification,
-                                  nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+  PostRecorder recorder;
   show();
   auto unsafe = list_->switchAt(1, 3);
   ASSERT_NE(unsafe, nullptr);
@@ -419,7 +424,6 @@
   // Library.
   EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/var/mobile/Library/escape.plist"));
   EXPECT_TRUE(g_posts.empty());
-  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
 }
 
 TEST_F(ListControllerTest, ALinkPushesItsPaneAndAMissingClassPushesNothing) {
@@ -534,17 +538,19 @@
   EXPECT_EQ(plain->rowCount(1), 0);
 
   // A list that is missing, or a controller without a bundle, loads nothing.
-  auto none = std::dynamic_pointer_cast<NSArray>(
-      send<id>(plain, "loadSpecifiersFromPlistName:target:"_sel, id(NSStr("Fixture")), id{}));
+  // Each call sends the message again, so the same name can answer differently once there is a
+  // bundle.
+  auto load = [&plain](const char* name) {
+    return send<NSArrayRef>(plain, "loadSpecifiersFromPlistName:target:"_sel, id(NSStr(name)), id{});
+  };
+  auto none = load("Fixture");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->count(), 0u);
   send(plain, "setBundle:"_sel, id(NSBundle::bundleWithPath(kBundle)));
   // Now there is a bundle but no list of that name, with the same empty result.
-  auto missing = std::dynamic_pointer_cast<NSArray>(
-      send<id>(plain, "loadSpecifiersFromPlistName:target:"_sel, id(NSStr("NoSuchList")), id{}));
+  auto missing = load("NoSuchList");
   EXPECT_EQ(missing->count(), 0u);
-  auto loaded = std::dynamic_pointer_cast<NSArray>(
-      send<id>(plain, "loadSpecifiersFromPlistName:target:"_sel, id(NSStr("Fixture")), id{}));
+  auto loaded = load("Fixture");
   // The file has 12 entries, of which one is a string. The two groups count as specifiers too.
   EXPECT_EQ(loaded->count(), 11u);  // the entry that is not a dictionary is skipped
 }
